The fast line scanner refuses some plain decimals only because of zeros that add nothing to their value. A leading value such as 1617181723.123456000, or a small one such as 0.00000000012345678901, counts as having too many digits, so scanLogLineFast returns false and the whole line goes to the slower exact path. Zeros before the first significant digit and zeros at the end of the fraction should not use up the digit budget. Accepted values must still equal what strtod gives. Numbers whose remaining digits are too many for that must still be refused.

readPlainDecimal gathers all digits of a number into one integer, mantissa, and divides it by a power of ten. Before it divides, it refuses the number if integerDigits + fractionDigits is above kMaxDigits, which is 19, or if mantissa is above kLargestExactInteger, which is 2^53 or 9007199254740992. Both limits have good reasons: the first keeps the sum from wrapping, and the second keeps the integer exact as a double.

The trouble is what gets counted. Both tests look at the digits as written, so a zero that closes the fraction counts like any other digit and also multiplies mantissa by ten. A zero in front of the number leaves mantissa alone but still uses up one of the 19 places. The number is then refused for its padding and not for its precision.

A refusal here is costly rather than wrong. The header promises that scanLogLineFast returns false for what it cannot match and that the caller then takes the exact path, so the final values are right either way. But the header also names plain decimal numbers as the shape this scanner is for, and a timestamp padded to nine fraction digits is exactly that. A log written in such a format would probably miss the fast path on every line.

Take 1617181723.123456000. It has 10 integer digits and 9 fraction digits, so the count is 19 and passes the first test. The mantissa is 1617181723123456000, which is far above 9007199254740992, so the present code returns false. Without the three closing zeros the mantissa is 1617181723123456, which is below the limit, and the fraction has 6 digits. Dividing by 1e6 then gives the correctly rounded 1617181723.123456.

The second example is 0.00000000012345678901. It has 1 integer digit and 20 fraction digits, so the count of 21 fails the first test, although the mantissa is only 12345678901. The nine zeros after the point do matter for the scale, so they have to stay in fractionDigits, but they cannot make the sum wrap. With 11 significant digits the number fits, provided that a power of 1e20 is available to divide by.

That second case shows that the table has to grow too. kExactPowersOfTen ends at 1e19, which is enough while the total count is capped at 19. Once leading zeros no longer count, fractionDigits can go beyond the table. Powers of ten are exact doubles up to 1e22, so I extend the table to that entry and stop there. Anything past it would break the argument that a single division rounds correctly.

I want the common case to keep its present cost. Skipping zeros during the first reading would add branches for each number, including the short ones that already pass. Instead, the first reading stays as it is, and only a number that fails the limits gets a second reading, in readWithoutPadding. That function removes the leading zeros of the integer part and the closing zeros of the fraction, checks the limits again and rebuilds the mantissa from what is left.

Another option is to divide mantissa by ten while it ends in zero. That handles the first example, but it is unsafe once there are more than 19 digits, because the unsigned sum may have wrapped by then and its last digits mean nothing. Going back to the characters avoids this. It also means that the digit count has to be tested before the mantissa, and in both readings the count comes first.

The second reading needs the two digit runs, so readPlainDecimal keeps them as string_view values, integerPart and fractionPart, in place of two bare counts. The mantissa and the fraction count travel together in a small struct, DecimalDigits, because the second reading replaces both at once. One predicate, hasExactOperands, then states the condition for the division, and both readings use it. Since string_view is now used here directly, I include its header in this file.

The zeros right after the point need care. They lead the number only if the integer part is empty once its own zeros are gone. In 5.0001 they stand between significant digits and have to be counted. So readWithoutPadding subtracts them from the count only in the first situation, and it leaves them in fractionPart in both, because they set the scale. Zeros at the end of the integer part are never removed, since they belong to the value.

A number made only of zeros should work as well. For -0.00000000000000000000 both parts become empty, the mantissa is 0 and fractionDigits is 0, so the division is 0 by 1e0. The sign is applied afterwards as it is today, which gives negative zero, as strtod does. When there is no point in the number, fractionPart is a default string_view, and reading an empty range from it is harmless.

Some refusals have to remain. 1617181723.123456789 has no padding, and its mantissa of 1617181723123456789 is above 2^53, so it still returns false after the second reading. The same holds for a fraction that keeps more than 22 digits after its closing zeros are gone. Such numbers now cost one extra pass over their digits before the exact path takes over, which is small next to that path. A number without integer digits is still refused, now before the fraction is looked at.

The rest of the function does not depend on this. The cursor still moves to p, the end of the first reading, so the padding zeros are consumed along with the number and the next field starts in the same place. The test with endsNumberSafely still runs before any value is stored, so a padded number followed by an exponent is refused as before. What a caller notices is that scanLogLineFast can return true for lines where it returned false, with the values that the exact path should give.

Tests should compare the scanner with strtod bit for bit on both examples, on an integer part with many leading zeros such as 0000000000000000000012.5, and on a padded negative zero. They should also pin the boundaries: a mantissa of exactly 9007199254740992 with padding is accepted and the next integer up is refused, while 22 fraction digits pass and 23 do not. A padded value followed by the remaining fields of a line would confirm that the cursor ends up in the right place.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -39,10 +40,13 @@
     }
 }
 
-constexpr std::array<double, 20> kExactPowersOfTen = {
-    1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19};
-
-// Digits at most 19, so the sum cannot wrap.
+// Every power of ten that a double holds exactly; 1e23 is the first it does not.
+constexpr std::array<double, 23> kExactPowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Digits at most 19, so the sum cannot wrap. Zeros in front of the first
+// other digit add nothing to the sum and need not be counted.
 constexpr std::size_t kMaxDigits = 19;
 constexpr std::uint64_t kLargestExactInteger = std::uint64_t{1} << 53;
 
@@ -63,6 +67,9 @@
     return ((word & mask) * hundredsAndMillions + ((word >> 16) & mask) * onesAndTenThousands) >> 32;
 }
 
+// Appends the run of digits at `p` to `mantissa` and returns its end. The sum
+// wraps silently when there are too many: the caller has to hold the number of
+// digits against kMaxDigits before it trusts the result.
 [[gnu::always_inline]] inline const char* readDigits(const char* p, const char* limit, std::uint64_t& mantissa)
 {
     if constexpr (std::endian::native == std::endian::little) {
@@ -78,10 +85,51 @@
     return p;
 }
 
+// A plain decimal's digits as one integer, and how many of them stand after
+// the point: the value is mantissa / 10^fractionDigits.
+struct DecimalDigits {
+    std::uint64_t mantissa = 0;
+    std::size_t fractionDigits = 0;
+};
+
+// Whether both sides of that division are exact doubles.
+constexpr bool hasExactOperands(const DecimalDigits& digits)
+{
+    return digits.mantissa <= kLargestExactInteger && digits.fractionDigits < kExactPowersOfTen.size();
+}
+
+std::size_t countLeadingZeros(std::string_view digits)
+{
+    return std::min(digits.find_first_not_of('0'), digits.size());
+}
+
+// Second reading, for a number that is too long or too large as written.
+// Zeros that lead the number or close its fraction do not change the value;
+// without them the rest may fit. Returns false if it still does not.
+bool readWithoutPadding(std::string_view integerPart, std::string_view fractionPart, DecimalDigits& digits)
+{
+    integerPart.remove_prefix(countLeadingZeros(integerPart));
+    while (!fractionPart.empty() && fractionPart.back() == '0') {
+        fractionPart.remove_suffix(1);
+    }
+    // Zeros right after the point lead the number only if no other digit
+    // stands before it. They stay in the fraction, as they set its scale.
+    const std::size_t leadingZeros = integerPart.empty() ? countLeadingZeros(fractionPart) : 0;
+    if (integerPart.size() + fractionPart.size() - leadingZeros > kMaxDigits) {
+        return false;
+    }
+    digits = {};
+    readDigits(integerPart.data(), integerPart.data() + integerPart.size(), digits.mantissa);
+    readDigits(fractionPart.data(), fractionPart.data() + fractionPart.size(), digits.mantissa);
+    digits.fractionDigits = fractionPart.size();
+    return hasExactOperands(digits);
+}
+
 // Reads [+-]digits[.digits] of at most `width` characters into `value`.
 // Both the digit string and 10^fractionDigits are exact doubles, so one
 // division rounds correctly, exactly as strtod does. Gives up on anything
-// else: an exponent, hex, inf/nan, too many digits, a leading '.'.
+// else: an exponent, hex, inf/nan, a leading '.', or too many digits even
+// without the zeros that only pad the number.
 bool readPlainDecimal(Cursor& c, std::size_t width, double& value)
 {
     const char* const limit = (static_cast<std::size_t>(c.end - c.at) > width) ? c.at + width : c.end;
@@ -90,17 +138,24 @@
     if (p < limit && (*p == '+' || *p == '-')) {
         ++p;
     }
-    std::uint64_t mantissa = 0;
+    DecimalDigits digits;
     const char* const integerStart = p;
-    p = readDigits(p, limit, mantissa);
-    const auto integerDigits = static_cast<std::size_t>(p - integerStart);
-    std::size_t fractionDigits = 0;
-    if (integerDigits > 0 && p < limit && *p == '.') {
+    p = readDigits(p, limit, digits.mantissa);
+    const std::string_view integerPart(integerStart, static_cast<std::size_t>(p - integerStart));
+    if (integerPart.empty()) {
+        return false;
+    }
+    std::string_view fractionPart;
+    if (p < limit && *p == '.') {
         const char* const fractionStart = ++p;
-        p = readDigits(p, limit, mantissa);
-        fractionDigits = static_cast<std::size_t>(p - fractionStart);
-    }
-    if (integerDigits == 0 || integerDigits + fractionDigits > kMaxDigits || mantissa > kLargestExactInteger) {
+        p = readDigits(p, limit, digits.mantissa);
+        fractionPart = std::string_view(fractionStart, static_cast<std::size_t>(p - fractionStart));
+    }
+    digits.fractionDigits = fractionPart.size();
+    // The count comes first: past kMaxDigits the mantissa may have wrapped.
+    const bool fitsAsWritten =
+        integerPart.size() + fractionPart.size() <= kMaxDigits && hasExactOperands(digits);
+    if (!fitsAsWritten && !readWithoutPadding(integerPart, fractionPart, digits)) {
         return false;
     }
     // Stopped inside the width: the character there must not be one the C
@@ -108,7 +163,7 @@
     if (p < limit && !endsNumberSafely(*p)) {
         return false;
     }
-    const double magnitude = static_cast<double>(mantissa) / kExactPowersOfTen[fractionDigits];
+    const double magnitude = static_cast<double>(digits.mantissa) / kExactPowersOfTen[digits.fractionDigits];
     value = negative ? -magnitude : magnitude;
     c.at = p;
     return true;
